The File New dialog proposes the active document's sizes, but the spin buttons for channels and the four axes stop at 1024 even when a proposed size is larger. The arrows should be able to reach whatever size the dialog proposes, so that large images can be adjusted from their own size. Proposals up to 1024 keep today's ranges.

When DoDataExchange fills the controls, it gives the channel spin and the first axis spin the range 1 to 1024, and the other three axis spins 0 to 1024. The upper end is a literal that takes no account of m_aSize, although the dialog proposes the sizes of the active document when that document has data. An image of 2048 by 2048 therefore shows 2048 in a field whose spin ends at 1024. An up-down control keeps its steps within its range, so a click on either arrow probably drops the value to 1024 instead of moving it by one.

I want the upper end to be the larger of 1024 and the proposed size, worked out separately for each spin. Simply raising the literal would only move the problem to a larger image, and it would also change the range for ordinary proposals. Cutting the proposal down to 1024 would be worse, because the new document would no longer match its source. SetSpinRange also serves the bits spin, whose range depends on the pixel type, so the size rule belongs in a small helper of its own that calls SetSpinRange.

With a first axis of 2048, the spin gets 1 to 1024 today and will get 1 to 2048. With 256 it gets 1 to 1024 both before and after. A last axis of 0 keeps 0 to 1024, and a size of exactly 1024 changes nothing. The lower ends stay as they are: 1 for channels and the first axis, 0 for the other three. At 2048 the up arrow has no further room, but the down arrow can step through the values below it. The range follows the member values whenever the controls are filled, so a number typed later does not widen it by itself.

A test should open the dialog on a proposal with one axis above 1024, read that spin's range back and expect the proposed size as its upper end. It should also check that a neighbouring axis of 256 still ends at 1024, which shows that the spins are treated separately. A dialog with small proposed sizes should keep all five ranges. The header needs no change, since the helper can stay in the file's unnamed namespace.

@@ -63,6 +63,17 @@
 {
     if (HWND spin = ::GetDlgItem(dialog->m_hWnd, id))
         ::SendMessageA(spin, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
+}
+
+// The usual upper end of the channel and axis spins.
+constexpr int kSizeSpinTop = 1024;
+
+// The range of a channel or axis spin whose field shows the given size. A size proposed from a
+// document may lie above the usual end; the range then reaches up to it, so that the arrows step
+// from the proposal instead of falling back to the usual end.
+void SetSizeSpinRange(CWnd* dialog, int id, int low, int size)
+{
+    SetSpinRange(dialog, id, low, size > kSizeSpinTop ? size : kSizeSpinTop);
 }
 
 } // namespace
@@ -204,11 +215,11 @@
     if (!pDX->m_bSaveAndValidate) {
         m_typeList.SetCurSel(m_nPixelType - 1);
         SetSpinRange(this, IDC_FNEW_BITS_SPIN, 2, 8);
-        SetSpinRange(this, IDC_FNEW_CHANNELS_SPIN, 1, 1024);
-        SetSpinRange(this, IDC_FNEW_SIZE2_SPIN, 1, 1024);
+        SetSizeSpinRange(this, IDC_FNEW_CHANNELS_SPIN, 1, m_aSize[1]);
+        SetSizeSpinRange(this, IDC_FNEW_SIZE2_SPIN, 1, m_aSize[2]);
         // The first axis needs at least one element, while these three may go down to 0.
         for (int a = 1; a < 4; ++a)
-            SetSpinRange(this, kAxes[a].spin, 0, 1024);
+            SetSizeSpinRange(this, kAxes[a].spin, 0, m_aSize[a + 2]);
         // A proposal of other samples than bytes (the active document's) keeps its bits within
         // their type's range, and the field may be edited as the type allows, as after a choice.
         if (ProposedBits(m_nPixelType) != 8)
